The marquee web tests leave gaps in what they check about the ad screen's banner strips. The scrolling test runs one strip alone. When a marquee page cannot be written, the test only checks that the previous marquee's browser is still visible, which an emptied, black browser would also satisfy. Please cover both strips running at once, with one closed while the other keeps scrolling. Also cover a marquee closed before its page is drawn, both with the match clock stopped and with it running. After a refused page, the previous marquee must be shown to be still moving. Keep the existing checks as strict as they are.

The scrolling test drives strip 1 only. It writes the three `Banner_2_` settings, shows the marquee, measures the `ul.slider` list through `wb.evaluate`, and closes the strip at the end. In that test there is never a second marquee whose page, settings or state could get mixed up with the first. The ad screen has two strips, each with its own browser, so two marquees at once is the ordinary case.

The test for a page that cannot be written has a weaker spot. After the refused start it compares `wb.isVisible()` with `marqueeBefore`. That tells me the browser widget is in sight, but nothing about what it shows. If a refused start navigated the browser to an empty page, the widget would stay visible, the comparison would hold with true on both sides, and the strip would be black. The comment above the test names a black strip as the very fault it guards against, so the check has to look inside the page.

The third gap is the time between asking for a marquee and seeing it. `BannerMarquee.h` says that the page loads beneath the picture, that the picture goes once the page is drawn or after `kMostWaitMs`, and that the load waits for the clock's next second while the match clock runs. Each of those is deferred work that could still fire after the operator has closed the strip. The existing close comes only after the marquee has been drawn and has scrolled, so it says nothing about this window.

All three cases need the same question answered: is the list laid out, and is it moving? At present the answer lives in local variables of the scrolling test, as a script string and a `QVariantList` read by index. Copying that into two more tests would be clumsy, so I move the measurement into `Strip`. It returns a small `Slider` value with the left edge, the picture count and whether the list is laid out.

The condition for being laid out stays exactly as strict. The page has to return four values, the list has to hold at least one picture, the first picture has to be complete, and the display style has to be `flex`. The scrolling test also keeps its bound of at least `2 * 4` pictures and its demand that the left edge falls more than 20 pixels below where it began. That last check is the only one that pins the direction, so I leave it in place there.

The other tests cannot reuse that directional check, because they begin measuring at an arbitrary moment. The list wraps, so it must jump back at some point. Suppose it wraps at -480 and the first reading is -470. The directional rule then waits for a value below -490, which never comes, although the marquee is running perfectly. With an absolute difference, the next reading after the jump, say -5, is 465 away and counts as movement. So `scrolls` accepts a change of more than 20 pixels either way.

An absolute difference brings a trap of its own. `evaluate` gives an empty `QVariant` when the page does not answer in time, and `value(0).toDouble()` turns that into 0. With a first reading of -100, that 0 would look like 100 pixels of movement on a page that is not answering at all. Under the present directional rule the same 0 is harmless, since 0 is not below -120. I therefore make `slider` return an empty `std::optional` unless four values came back, and an empty reading never counts as movement.

For the refused page, the new check goes after the notice checks and before the folder that blocks the page is removed. At that point nothing has been written that could start a fresh marquee, so any movement belongs to the one shown before. It applies only to the round with `marqueeBefore` set, because the other round has no marquee to measure. The existing visibility checks and the checks of the notice stay.

That test currently uses a single sponsor and writes no settings of its own. I would rather measure movement under settings that the file already relies on than under defaults, so the fixture gets a helper that writes the red and yellow sponsors and sets both strips to loop 100, margin 2, direction left. For strip 1 these are the same values the scrolling test writes now. Strip 0 gets them under `Banner_1_`, which follows the numbering that maps strip 1 to `Banner_2_`.

In the test with both strips, I start the two marquees before waiting for either, so they really load together. I check that each has its own page file and that each one shows and scrolls. The second box moves down by 100 pixels, since the boxes are 80 high and would otherwise probably cover each other. Then I close strip 0 and expect its picture back, its browser emptied, and strip 1 still in sight and still moving. Measuring strip 1 again after the close is the point of the case, because the earlier reading proves nothing about what closing does.

`BannerMarquee::Asked` belongs in these checks too. It is documented as telling whether a strip was last asked for its marquee, whether shown or on its way. I expect it to be true straight after a start and false after a close, and with two strips I expect closing one to leave the other's answer true. I do not assert what it says after a refused start, because the documentation does not settle that.

The early close covers two different stages. One strip is started with the clock stopped and closed at once, as its page begins to load. Then a `RunningClock` is created, and the other strip is started and closed while its load should still be waiting for the next second. No event loop runs between a start and its close, so neither page can be drawn in between. Both strips must show their pictures, and both browsers must end at `about:blank`.

The claim that the marquee does not come later needs a deliberate wait. A two-second watch would miss the timeout that shows a page as it is after `kMostWaitMs`, which is 10000 ms. I watch for `kMostWaitMs + 2000`, which leaves room for the wait for the clock's next second as well. That makes the case take at least twelve seconds when it passes. Watching both strips in the same wait keeps the cost to one such period instead of two.

The remaining risk lies in timing on a busy machine. For the two strips I keep the 20-second allowance that the existing tests give a page to be drawn, and I measure only once the picture has gone, so the script does not run against a document that is about to be replaced. Nothing in the program has to change for this. These cases only hold it to what `BannerMarquee.h` already promises.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "AdPanelFixture.h"
 #include "adscreen/BannerMarquee.h"
@@ -25,7 +26,25 @@
 
 namespace {
 
-class MarqueeWebTest : public AdPanelTest {};
+class MarqueeWebTest : public AdPanelTest {
+ protected:
+  // Two sponsors, and both strips set to scroll them to the left.
+  static bool setUpMarquees() {
+    const QString a = testclips::picture("sp_a.png", Qt::red, 120, 60);
+    const QString b = testclips::picture("sp_b.png", Qt::yellow, 120, 60);
+    return SponsorFile::Write({{"1", "0", a, a}, {"2", "0", b, b}}) &&
+           modINI::WriteINIValues(modINI::OpenIniPath(), "BOARD_AD",
+                                  {{"Banner_1_Loop", "100"}, {"Banner_1_Margin", "2"}, {"Banner_1_Direction", "left"},
+                                   {"Banner_2_Loop", "100"}, {"Banner_2_Margin", "2"}, {"Banner_2_Direction", "left"}});
+  }
+};
+
+// The list of a marquee's page at one moment.
+struct Slider {
+  double left;
+  int pictures;
+  bool laidOut;  // pictures loaded and the strip's script run (it lays the list out in a row)
+};
 
 // A banner strip on the screen: its marquee's browser, hidden, and its picture.
 struct Strip {
@@ -38,42 +57,60 @@
     wb.hide();
     box.show();
   }
+  bool showsPicture() const { return picture.isVisible() && !wb.isVisible(); }
+  bool showsMarquee() const { return wb.isVisible() && !picture.isVisible(); }
+  // The list as it stands now; nothing while the page has none or does not answer.
+  std::optional<Slider> slider() {
+    const QVariantList now =
+        wb.evaluate("var u = document.querySelector('ul.slider'); if (!u) return null;"
+                    "var r = u.getBoundingClientRect(); return [r.left, u.querySelectorAll('img').length, "
+                    "document.querySelector('ul.slider img').complete ? 1 : 0, u.style.display];").toList();
+    if (now.size() != 4) return std::nullopt;
+    const int pictures = now[1].toInt();
+    return Slider{now[0].toDouble(), pictures, pictures > 0 && now[2].toInt() == 1 && now[3].toString() == "flex"};
+  }
+  // The list once it is laid out (the pictures may be complete before the page's ready handler
+  // has run); nothing when that never comes.
+  std::optional<Slider> laidOut() {
+    std::optional<Slider> now;
+    const bool came = waitUntil([&] { now = slider(); return now && now->laidOut; });
+    return came ? now : std::nullopt;
+  }
+  // The list moves, measured from any moment: either way counts, as it jumps back when it wraps.
+  bool scrolls() {
+    const auto from = laidOut();
+    return from && waitUntil([&] {
+      const auto now = slider();
+      return now && qAbs(now->left - from->left) > 20;
+    });
+  }
 };
 
 TEST_F(MarqueeWebTest, SponsorPicturesScrollInTheStrip) {
-  const QString a = testclips::picture("sp_a.png", Qt::red, 120, 60);
-  const QString b = testclips::picture("sp_b.png", Qt::yellow, 120, 60);
-  ASSERT_TRUE(SponsorFile::Write({{"1", "0", a, a}, {"2", "0", b, b}}));
-  const QString ini = modINI::OpenIniPath();
-  ASSERT_TRUE(modINI::WriteINIValues(ini, "BOARD_AD", {{"Banner_2_Loop", "100"}, {"Banner_2_Margin", "2"},
-                                                        {"Banner_2_Direction", "left"}}));
+  ASSERT_TRUE(setUpMarquees());
   Strip strip;
   WebBrowser& wb = strip.wb;
   QWidget& picture = strip.picture;
   ASSERT_TRUE(BannerMarquee::ShowSponsorInBanner(1, &wb, &picture));
   EXPECT_TRUE(QFile::exists(path("kx_common/html/banner_1.html")));
   EXPECT_TRUE(wb.isVisible());
+  EXPECT_TRUE(BannerMarquee::Asked(&wb));
   // The strip's picture stays over the page until the page is drawn.
   EXPECT_TRUE(picture.isVisible());
   EXPECT_TRUE(waitUntil([&] { return !picture.isVisible(); }, 20000));
   ASSERT_TRUE(wb.isLoaded());
-  const QString offset = "var u = document.querySelector('ul.slider'); if (!u) return null;"
-                         "var r = u.getBoundingClientRect(); return [r.left, u.querySelectorAll('img').length, "
-                         "document.querySelector('ul.slider img').complete ? 1 : 0, u.style.display];";
-  QVariantList first;
-  // Pictures loaded and the strip's script run (it lays the list out in a row): the pictures
-  // may be complete before the page's ready handler has run.
-  ASSERT_TRUE(waitUntil([&] {
-    first = wb.evaluate(offset).toList();
-    return first.size() == 4 && first[1].toInt() > 0 && first[2].toInt() == 1 && first[3].toString() == "flex";
+  const auto first = strip.laidOut();
+  ASSERT_TRUE(first.has_value()) << "the list was never laid out";
+  // The list doubles itself to wrap without a gap.
+  EXPECT_GE(first->pictures, 2 * 4);
+  EXPECT_TRUE(waitUntil([&] {
+    const auto now = strip.slider();
+    return now && now->left < first->left - 20;
   }));
-  // The list doubles itself to wrap without a gap.
-  EXPECT_GE(first[1].toInt(), 2 * 4);
-  const double start = first[0].toDouble();
-  EXPECT_TRUE(waitUntil([&] { return wb.evaluate(offset).toList().value(0).toDouble() < start - 20; }));
   pauseForPageShot(1500);
 
   BannerMarquee::CloseSponsorInBanner(&wb, &picture);
+  EXPECT_FALSE(BannerMarquee::Asked(&wb));
   EXPECT_TRUE(picture.isVisible());
   EXPECT_FALSE(wb.isVisible());
   EXPECT_TRUE(waitUntil([&] { return wb.url().toString() == "about:blank"; }));
@@ -83,8 +120,7 @@
 // shows, its picture or the marquee before, and the operator is told why; the page comes once it
 // can be written again. (The picture went at once, and the strip stood black.)
 TEST_F(MarqueeWebTest, AMarqueePageThatCannotBeWrittenLeavesTheStripAsItIsAndSaysWhy) {
-  const QString a = testclips::picture("sp_a.png", Qt::red, 120, 60);
-  ASSERT_TRUE(SponsorFile::Write({{"1", "0", a, a}}));
+  ASSERT_TRUE(setUpMarquees());
   for (const bool marqueeBefore : {false, true}) {
     SCOPED_TRACE(marqueeBefore ? "the marquee shown before" : "the picture shown before");
     Strip strip;
@@ -104,11 +140,60 @@
     EXPECT_EQ(wb.isVisible(), marqueeBefore) << "the strip's marquee changed";
     ASSERT_FALSE(Notice::told().isEmpty()) << "the operator was not told";
     EXPECT_TRUE(Notice::told().last().contains("banner_1.html")) << Notice::told().last().toStdString();
+    // In sight is not enough: a browser emptied by the refused start would stand black.
+    if (marqueeBefore) {
+      EXPECT_TRUE(strip.scrolls()) << "the marquee before no longer runs";
+    }
     ASSERT_TRUE(QDir(page).removeRecursively());
     EXPECT_TRUE(BannerMarquee::ShowSponsorInBanner(1, &wb, &picture));
     EXPECT_TRUE(waitUntil([&] { return !picture.isVisible() && wb.isVisible(); }, 20000));
     Notice::clearTold();
   }
+}
+
+// Both strips run their marquees at once, each from its own page; one is closed, and the other
+// goes on scrolling.
+TEST_F(MarqueeWebTest, ClosingOneStripLeavesTheOtherScrolling) {
+  ASSERT_TRUE(setUpMarquees());
+  Strip strips[2];
+  strips[1].box.move(0, 100);  // neither covers the other
+  for (const int n : {0, 1}) {
+    ASSERT_TRUE(BannerMarquee::ShowSponsorInBanner(n, &strips[n].wb, &strips[n].picture));
+  }
+  EXPECT_TRUE(QFile::exists(path("kx_common/html/banner_0.html")));
+  EXPECT_TRUE(QFile::exists(path("kx_common/html/banner_1.html")));
+  for (Strip& strip : strips) {
+    ASSERT_TRUE(waitUntil([&] { return strip.showsMarquee(); }, 20000));
+    EXPECT_TRUE(strip.scrolls());
+  }
+  BannerMarquee::CloseSponsorInBanner(&strips[0].wb, &strips[0].picture);
+  EXPECT_TRUE(strips[0].showsPicture());
+  EXPECT_FALSE(BannerMarquee::Asked(&strips[0].wb));
+  EXPECT_TRUE(BannerMarquee::Asked(&strips[1].wb));
+  EXPECT_TRUE(waitUntil([&] { return strips[0].wb.url().toString() == "about:blank"; }));
+  EXPECT_TRUE(strips[1].showsMarquee());
+  EXPECT_TRUE(strips[1].scrolls()) << "closing one strip stopped the other";
+}
+
+// A marquee is closed before its page is drawn, one as it starts to load and one asked for while
+// the match clock runs (its load waits for the next second): the strip keeps its picture, and no
+// page comes over it later, not even once the longest wait for a page is past.
+TEST_F(MarqueeWebTest, AMarqueeClosedBeforeItsPageIsDrawnDoesNotComeLater) {
+  ASSERT_TRUE(setUpMarquees());
+  Strip loading, waiting;
+  ASSERT_TRUE(BannerMarquee::ShowSponsorInBanner(0, &loading.wb, &loading.picture));
+  BannerMarquee::CloseSponsorInBanner(&loading.wb, &loading.picture);
+  RunningClock clock;
+  ASSERT_TRUE(BannerMarquee::ShowSponsorInBanner(1, &waiting.wb, &waiting.picture));
+  BannerMarquee::CloseSponsorInBanner(&waiting.wb, &waiting.picture);
+  for (Strip* strip : {&loading, &waiting}) {
+    EXPECT_TRUE(strip->showsPicture());
+    EXPECT_FALSE(BannerMarquee::Asked(&strip->wb));
+    EXPECT_TRUE(waitUntil([&] { return strip->wb.url().toString() == "about:blank"; }));
+  }
+  EXPECT_FALSE(waitUntil([&] { return !loading.showsPicture() || !waiting.showsPicture(); },
+                         BannerMarquee::kMostWaitMs + 2000))
+      << "a marquee came after it was closed";
 }
 
 // The ad screen is taken off (another board kind) just as a strip's marquee starts: the marquee
